The pool tests repeat the same work in several places. The double index from a window number to its record is spelled out wherever a test needs the record. The settings-file test repeats the section name and the number conversion on every access, and the scaling and dragging tests set up each measurement by hand. That hides what is being checked and makes a wrong index easy to write. Please remove this repetition. All present checks must stay, with the same expected values, and lengths should be checked in both width and height for each picture.

The trace-window pool is not indexed by the window number. A test that wants the record of a window has to write `gWvWinRecs[WinGetPoolIndex(win)]`, and this happens in `EmptyWindow`, in the chain test, in the layout test, in the drag test and in the test that deletes the last sweep. The curve records have the same property: `gWvCurveRecs[WvGetCvIdx(wv)]` is written out in both the drag test and the delete test.

The repetition matters because the shorter, wrong form looks right. `gWvWinRecs[win]` compiles, and it gives the correct record whenever the window number and the pool index happen to be equal, which is probably common on a fresh registry. One place that states the rule is safer than five places that each have to remember it. I therefore put `WindowRec(win)` and `CurveRec(wv)` into the fixture, both returning references, so that a test can read a field or set one.

The program already declares `WvWinRecOf`, which returns a pointer to the record, or `nullptr` unless the number is a trace window in use. I could have used that instead of a helper of my own. But `EmptyWindow` needs the record at the moment it is about to be initialised, and the other tests would each have to dereference a pointer. Keeping the exact expression that the tests use today, behind a name, changes nothing about which record they reach.

`WindowRec` has to return a reference and not a copy. The chain test assigns `ActWv = 1` through it, and `WvFree(1)` must then see that value in the pool. The layout test is the opposite case: it wants a copy, so that its rectangles do not reach the window. Declaring `WvWindowRec w` as a value and initialising it from the reference still copies, so the comment about the copy remains true.

The settings-file test has a different kind of repetition. It calls `PrfPutString` three times and `PrfGetString` twice, always with the section `"Waveform"`. Two of the writes also convert a colour with `std::to_string`, while the third passes the text `"0"` directly. The reads need two string variables declared in advance, because `PrfGetString` delivers its result through an output parameter.

I give the fixture `PutWaveform(key, value)`, which takes a number and writes it as decimal text, and `GetWaveform(key)`, which returns the text. For `ColBg` the value 0x112233 is stored as 1122867 under the present lines and under the new ones. For `ViewStatus` the number 0 becomes the text `"0"`, so the file contents are identical. The comment about decimal text moves to the helper that does the conversion.

`GetWaveform` deliberately returns text and does not parse it into a number. The checks on `ColText` and `ColWv1` compare with `std::to_string(0x0000FF)` and `std::to_string(0x00FF00)`, so they pin down how the colour is stored. If the helper parsed the value, a file that held the colour in another notation could pass unnoticed. The empty default also stays, so a missing key still fails the comparison.

In the layout test, the picture rectangle is assigned, a few lengths are checked, and then the rectangle is assigned again for one more check. The explanation stands in a single comment above checks that mix width and height. The test next needs a third picture or length before anyone would reorganise it, yet it is already awkward to see which dimension was checked for which picture: a length of 1 is checked only in height, and the double-size picture only in width.

A table with the picture, the length and the expected results in x and y fits better, and the tests here already use a local `Case` struct with a `what` text and `SCOPED_TRACE`. One loop then sets `RcPict` and calls both `WvScaleX` and `WvScaleY`. In the first row, the picture 791 by 279 with length 7 gives 6 in x, because 7 times 791 / 792 is just below 7, and 3 in y, because 7 times 279 / 560 is about 3.49. These are the values checked today.

The table adds two expectations, and both follow from the documented contract, which limits the result to the range from 1 to the length asked for. A length of 1 must therefore give 1 in x as well as in y. In the picture of twice the design size, a length of 7 must give 7 in y as it does in x. The two `WvScaleFactor` checks work on `RcGrid` and take two sizes, so they do not fit the table and I leave them as they are.

The drag test repeats a sequence of its own: set `RcGrid`, call `WvDragRef` with `final` true, look at `s.YRef`. The grid has to be set again before the second drag because the redraw has laid the window out anew, and someone adding a fourth drag could easily forget this. A local lambda `drag(grid, offset)` performs the sequence and returns the new centre, which makes it impossible to skip the layout step.

With the grid 200 pixels high and 10 divisions, a tenth of a division is 2 pixels. Today a drag of 30 pixels takes `YRef` from -50 to -65, and the following drag of -18 pixels in degrees takes it from -65 to -55. `drag(grid, 30)` and `drag(grid, -18)` return the same two values, since they make the same assignments and calls in the same order. The change of `YUnit` to 11 stays between them, where it has to be.

The last drag uses a grid 7 pixels high and must leave the centre alone. I keep reading `s.YRef` into `before` in a separate statement ahead of that check. Writing both in a single `EXPECT_EQ` would leave the order of evaluation open, so the comparison might read the centre after the drag and could then never fail. I also pass the rectangle as a `GnlRect` and not as a height, because the present lines show that a braced list of literals converts to it, whereas a variable inside the braces would depend on the field types.

I keep the lambda and the table local to their tests and put only the record access and the settings-file access into the fixture. The drag sequence depends on the sweep and window of one test, so a fixture method would need more parameters than it saves. What has to hold afterwards is simple: every value expected today is still expected, the two extra scaling results are covered, and a failing table row names the picture it belongs to. The class comment counts two helpers, so it has to be reworded as well.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// Adds two helpers for looking at the pools below the level of the commands: the order of a
-// window's sweeps, and a window that has a record but no sweep.
+// Adds helpers for looking at the pools below the level of the commands: the records behind a
+// window or sweep number, the order of a window's sweeps, a window that has a record but no sweep,
+// and the trace windows' section of the settings file.
 class Pools : public WinTest {
 protected:
+    // The record of a trace window in the pool itself, so that a test can also change it. The pool
+    // goes by the window's pool index and not by its number.
+    static WvWindowRec& WindowRec(int16_t win) { return gWvWinRecs[WinGetPoolIndex(win)]; }
+    // The current curve record of a sweep that has one, likewise in the pool itself.
+    static WvCurveRec& CurveRec(int16_t wv) { return gWvCurveRecs[WvGetCvIdx(wv)]; }
     // A chain of the window's sweeps in chain order.
     static std::vector<int16_t> Chain(int16_t win) {
         std::vector<int16_t> c;
@@ -35,8 +41,20 @@
         // The registry slot is taken first because WvWinInit needs the window number and its pool
         // index. A 0 from WinAlloc is handed on without touching a record.
         const int16_t win = WinAlloc(kWinTrace, 0, 0, reuse, 0, place);
-        if (win) WvWinInit(gWvWinRecs[WinGetPoolIndex(win)], win, false);
+        if (win) WvWinInit(WindowRec(win), win, false);
         return win;
+    }
+    // Sets a key of section [Waveform]. Switches and colours are both kept in the file as decimal
+    // text, so the colour 0x112233 is written as 1122867.
+    static void PutWaveform(const std::string& key, uint32_t value) {
+        PrfPutString(IniFileName(), "Waveform", key, std::to_string(value));
+    }
+    // The text of a key of section [Waveform] as it stands in the file, "" when it is missing. It
+    // is not turned into a number, so that a test sees the notation too.
+    static std::string GetWaveform(const std::string& key) {
+        std::string text;
+        PrfGetString(IniFileName(), "Waveform", key, "", text);
+        return text;
     }
 };
 
@@ -90,7 +108,7 @@
 
     // Sweep 1 is made active because it stands in the middle of the chain 2, 1, 3, where head and
     // successor differ.
-    gWvWinRecs[WinGetPoolIndex(win)].ActWv = 1;
+    WindowRec(win).ActWv = 1;
     WvFree(1);
     EXPECT_EQ(WvWinGetActWv(win), 2);  // the head, not the successor 3
     EXPECT_EQ(Chain(win), (std::vector<int16_t>{2, 3}));
@@ -123,10 +141,9 @@
 
 TEST_F(Pools, TheDefaultsComeFromTheSettingsFileAndGoBack) {
     const std::string file = IniFileName();
-    // Colours are kept in the file as decimal text, so 0x112233 is written as 1122867.
-    PrfPutString(file, "Waveform", "ColBg", std::to_string(0x112233));
-    PrfPutString(file, "Waveform", "ColWv3", std::to_string(0x445566));
-    PrfPutString(file, "Waveform", "ViewStatus", "0");
+    PutWaveform("ColBg", 0x112233);
+    PutWaveform("ColWv3", 0x445566);
+    PutWaveform("ViewStatus", 0);
     // The file has to be read before the window is opened, since the defaults are applied when a
     // window is created.
     WvIniRead(file);
@@ -137,11 +154,8 @@
     WvSetColor(0x0000FF, win, 6, false);
     WvSetColor(0x00FF00, win, 1, false);
     WvIniWrite(file);
-    std::string text, wv1;
-    PrfGetString(file, "Waveform", "ColText", "", text);
-    PrfGetString(file, "Waveform", "ColWv1", "", wv1);
-    EXPECT_EQ(text, std::to_string(0x0000FF));
-    EXPECT_EQ(wv1, std::to_string(0x00FF00));
+    EXPECT_EQ(GetWaveform("ColText"), std::to_string(0x0000FF));
+    EXPECT_EQ(GetWaveform("ColWv1"), std::to_string(0x00FF00));
     // The defaults are globals that outlive the test, so they are set back for the tests that
     // follow.
     WvInitGlobals();
@@ -166,16 +180,27 @@
     const int16_t win = OpenTrace(Settings(1), Curve());
     // This is a copy of the record, so the rectangles set below do not reach the window in the
     // pool.
-    WvWindowRec w = gWvWinRecs[WinGetPoolIndex(win)];
-    w.RcPict = {0, 0, 791, 279};  // half the design height
-    // Lengths are cut off and not rounded: 7 at half height is about 3.5 and gives 3. A length of
-    // 1 stays 1, so nothing vanishes in a small picture. A width of 791 is just short of the full
-    // scale, which already turns 7 into 6.
-    EXPECT_EQ(WvScaleY(w, 7), 3);
-    EXPECT_EQ(WvScaleY(w, 1), 1);
-    EXPECT_EQ(WvScaleX(w, 7), 6);
-    w.RcPict = {0, 0, 1583, 1119};  // twice the design size: never more than asked
-    EXPECT_EQ(WvScaleX(w, 7), 7);
+    WvWindowRec w = WindowRec(win);
+    struct Case {
+        const char* what;
+        GnlRect pict;
+        // The length asked for and what it becomes in x and in y.
+        int32_t len, x, y;
+    } const cases[] = {
+        // Lengths are cut off and not rounded: 7 at half height is about 3.5 and gives 3. A width
+        // of 791 is just short of the full scale, which already turns 7 into 6.
+        {"7 at half the design height", {0, 0, 791, 279}, 7, 6, 3},
+        // Nothing vanishes in a small picture.
+        {"1 at half the design height", {0, 0, 791, 279}, 1, 1, 1},
+        // Never more than asked.
+        {"7 at twice the design size", {0, 0, 1583, 1119}, 7, 7, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.RcPict = c.pict;
+        EXPECT_EQ(WvScaleX(w, c.len), c.x);
+        EXPECT_EQ(WvScaleY(w, c.len), c.y);
+    }
     w.RcGrid = {0, 0, 300, 200};
     // The smaller ratio counts: 300 / 100 is 3 and 200 / 100 is 2, so the factor is 2. It does not
     // fall below 1, even when the grid is smaller than the size asked for.
@@ -275,41 +300,43 @@
 TEST_F(Pools, DraggingASweepMovesItsCentreByTenthsOfADivision) {
     const int16_t win = OpenTrace(Settings(1), Curve(10, 10));
     const int16_t wv = WvWinGetActWv(win);
-    WvWindowRec& w = gWvWinRecs[WinGetPoolIndex(win)];
     WvSweepRec& s = gWvSweepRecs[wv];
     s.YRef = -50;
     s.YDiv = 10;
     // Levels from -100 to 0 dBm: room for the centre to move.
-    WvCurveRec& c = gWvCurveRecs[WvGetCvIdx(wv)];
+    WvCurveRec& c = CurveRec(wv);
     c.Hdr.DataUnit = 25;
     c.Hdr.RefUnit = 22;
     c.LvlMinValid = int32_t(-100 * 58054.90123374351);
     c.LvlMaxValid = 0;
-    w.RcGrid = {0, 0, 400, 200};  // 20 pixels a division
+    // Drags the sweep by offset pixels in a grid of that size and gives its new centre. The grid is
+    // set for every drag because the redraw after a drag lays the window out anew.
+    const auto drag = [&](const GnlRect& grid, int32_t offset) {
+        WindowRec(win).RcGrid = grid;
+        WvDragRef(wv, offset, true);
+        return s.YRef;
+    };
+    const GnlRect grid = {0, 0, 400, 200};  // 20 pixels a division
     // A tenth of a division is 2 pixels, so 30 pixels are 15 steps. With 10 units a division each
-    // step is worth 1, and dragging down lowers the centre from -50 to -65.
-    WvDragRef(wv, 30, true);      // 1.5 divisions down
-    EXPECT_DOUBLE_EQ(s.YRef, -65);
-    s.YUnit = 11;                 // degrees go by ninths
-    w.RcGrid = {0, 0, 400, 200};  // the redraw laid the window out anew
-    WvDragRef(wv, -18, true);
+    // step is worth 1, and dragging 1.5 divisions down lowers the centre from -50 to -65.
+    EXPECT_DOUBLE_EQ(drag(grid, 30), -65);
+    s.YUnit = 11;  // degrees go by ninths
     // 18 pixels are 9 steps of 2 pixels. In degrees each step is a ninth of the division of 10, so
     // 9 steps make a full 10 and the upward drag takes -65 to -55.
-    EXPECT_DOUBLE_EQ(s.YRef, -65 + 10 * 9 / 9.0);
-    // A grid lower than its division count has no pixel per division.
-    w.RcGrid = {0, 0, 400, 7};
+    EXPECT_DOUBLE_EQ(drag(grid, -18), -65 + 10 * 9 / 9.0);
+    // A grid lower than its division count has no pixel per division. The centre is read in a
+    // statement of its own, so that it is surely the one before the drag.
     const double before = s.YRef;
-    WvDragRef(wv, 100, true);
-    EXPECT_EQ(s.YRef, before);
+    EXPECT_EQ(drag({0, 0, 400, 7}, 100), before);
 }
 
 TEST_F(Pools, DeletingTheLastSweepGivesTheModeUp) {
     const int16_t win = OpenTrace(Settings(6), Curve());
     const int16_t wv = WvWinGetActWv(win);
     WvSetLabel("cable", wv, false);
-    EXPECT_EQ(gWvCurveRecs[WvGetCvIdx(wv)].Label, "cable");
+    EXPECT_EQ(CurveRec(wv).Label, "cable");
     WvDelete(wv, true);
-    EXPECT_EQ(gWvWinRecs[WinGetPoolIndex(win)].Mode, 0);
+    EXPECT_EQ(WindowRec(win).Mode, 0);
     EXPECT_TRUE(WinIsEmpty(win));
     EXPECT_FALSE(WinIsModified(win));
     EXPECT_FALSE(WvInUse(wv));
